The handle and array tests do not prove what they claim. The live counts are only compared with their starting value once everything is gone, so a count that never moves would pass as "no leak". Two tests also read the reference count through a bare pointer at points where a faulty Ref would already have destroyed the handle, so the failure they look for becomes a read of freed memory. Make the Ref, handle value and host array round trip tests show that the object is alive while it should be, and gone once its last owner lets go.

The tests for Ref, for handle values and for host arrays rest on two counters, `vornel::live_handles()` and `vnLiveArrayCount()`. The comment at the top describes the method: note the number beforehand and expect the same number afterwards. That catches a missing release only if the counter moves at all, and the tests never check that it does. If `live_handles()` returned 0 forever, `baseline_` would be 0, the final value would be 0, and every leak comparison would pass. With the new checks, the same stuck counter gives 0 where `baseline_ + 1` is 1, and the test fails while the handle is still held.

The second weakness concerns the bare pointer `h`. In `ReleaseHandsTheReferenceOver`, `h` comes from `a.release()`, and the next thing done with it is `h->referenceCount()`. Suppose `release()` wrongly gave the reference back as well. The handle would be destroyed, and the check would read freed memory. The old value may still be there, so the expectation of 1 could even hold, and `KDInterface::Delete(h)` would then work on a dead handle. The test is weakest in exactly the case it exists for.

The live count answers the question without touching the handle, so I ask it first and use `ASSERT_EQ` there, not `EXPECT_EQ`. In the faulty case above, `live_handles()` equals `baseline_`, the assertion expects `baseline_ + 1`, and the test returns before `h` is read. Since `a` is already empty at that point, its destructor has nothing left to do. After `KDInterface::Delete(h)`, I also expect the count to be back at `baseline_`, which ties the drop to that very call and not just to the end of the test.

`CopiesCountAndTheLastOneDestroys` has the same pattern twice: once after the inner block closes, and once after `a = Ref::share(h)`. If a copy returned one reference too many, or the assignment dropped the old reference before taking the new one, `h` could be dangling at those points. An assertion on the live count goes ahead of each read. Here `a` still believes it owns the handle, so its destructor would run against a dead one after a failed assertion. I accept that, because the failure has been reported by then, and working around it would clutter the test for a case that is already broken.

For handle values, the expected count of 6 shows that references are taken, but nothing in the body shows that the values can keep the handle alive by themselves, because `a` holds it until the end. I therefore empty `a` and expect one live handle with 5 references: one in `one`, two in `many` and two in `copy`. Assigning an empty `Value` to `many` and `copy` then has to leave 1, and doing the same to `one` has to bring the live count back to `baseline_`. This follows from `Value` storing its `Ref` objects directly, so replacing the content destroys them.

The array round trip needs the same proof for its own counter. Once `to_array()` has returned, exactly one more array must be alive, so the count is `before + 1`. A frozen counter currently gives `before` and goes unnoticed, whereas it would now fail at once.

The round trip also inspects `back` while the source array still exists. `from_array` promises a copy, but a value that merely pointed into the array would look right here. Resetting `array` straight after the read and expecting the count to equal `before` settles two things: the value keeps no host array of its own, and the later comparisons of rows, class and data run on memory the value owns. Nothing after that point in the block needs `array`, so the existing checks stay as they are.

I considered moving all of this into the fixture, but `TearDown` runs only after the locals are gone, so it cannot observe the state in between. The checks have to sit in the test bodies. They use `baseline_` and `before` directly, which keeps them readable next to the existing ones, and the opening comment should say why the counts are also looked at midway.

@@ -3,7 +3,9 @@
  * matrices. The fixture notes the number of live handles before each test and expects the same
  * number afterwards, so a missing release shows up as a difference. The value tests check which
  * inputs are refused and which accessor fits which kind. The round trip through host arrays
- * watches the count of live arrays in the same way.
+ * watches the count of live arrays in the same way. A count that never moved would pass such a
+ * comparison too, so these tests also expect it to be higher by one while a handle or an array is
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,14 @@
     d = same;  // self-assignment keeps the reference
     EXPECT_EQ(h->referenceCount(), 3);
   }
+  // h is a bare pointer: had a copy given back one reference too many, reading the count through it
+  // would read freed memory. The number of live handles tells without touching the handle.
+  ASSERT_EQ(vornel::live_handles(), baseline_ + 1);
   EXPECT_EQ(h->referenceCount(), 1);
   // The new reference is taken before the old one is dropped, so the count goes 1, 2, 1 and never
   // touches 0.
   a = Ref::share(h);  // replaces the reference by another on the same handle
+  ASSERT_EQ(vornel::live_handles(), baseline_ + 1);
   EXPECT_EQ(h->referenceCount(), 1);
   a.reset();
   EXPECT_FALSE(a);
@@ -61,11 +67,15 @@
   Ref a = Ref::adopt(new_handle());
   KDInterface* h = a.release();
   EXPECT_FALSE(a);
+  // Had release() given the reference back, h would point to a destroyed handle; the test then ends
+  // here, before h is read.
+  ASSERT_EQ(vornel::live_handles(), baseline_ + 1);
   EXPECT_EQ(h->referenceCount(), 1);
   EXPECT_FALSE(Ref::share(nullptr));
   // The count was not lowered by release(), so the test has to drop this last reference itself or
   // TearDown finds one handle too many.
   KDInterface::Delete(h);
+  EXPECT_EQ(vornel::live_handles(), baseline_);
 }
 
 TEST_F(RefTest, HandleValuesTakeTheirOwnReferences) {
@@ -79,6 +89,18 @@
   EXPECT_EQ(one.kind(), ValueKind::handle);
   EXPECT_EQ(copy.as_handles().size(), 2u);
   EXPECT_EQ(copy.as_handles()[1], a);
+  // Without a, the values alone keep the handle alive: one reference in one, two in many and two
+  // in copy.
+  a.reset();
+  ASSERT_EQ(vornel::live_handles(), baseline_ + 1);
+  EXPECT_EQ(one.as_handle().get()->referenceCount(), 5);
+  // A value that is overwritten gives back the references it held.
+  many = Value();
+  copy = Value();
+  ASSERT_EQ(vornel::live_handles(), baseline_ + 1);
+  EXPECT_EQ(one.as_handle().get()->referenceCount(), 1);
+  one = Value();
+  EXPECT_EQ(vornel::live_handles(), baseline_);
 }
 
 TEST(ValueTest, MatrixMustFitItsDimensions) {
@@ -118,12 +140,17 @@
   Value original = Value::from_matrix(Matrix{2, 3, vnSINGLE_CLASS, {1, 2, 3, 4, 5, 6}, {}});
   {
     vornel::ArrayPtr array = original.to_array();
+    EXPECT_EQ(vnLiveArrayCount(), before + 1);
     EXPECT_EQ(vnGetM(array.get()), 2);
     EXPECT_EQ(vnGetN(array.get()), 3);
     EXPECT_EQ(vnGetClassID(array.get()), vnSINGLE_CLASS);
     EXPECT_EQ(vnGetPr(array.get())[4], 5.0);
     EXPECT_EQ(vnGetPi(array.get()), nullptr);
     const Value copy = Value::from_array(array.get());
+    // The array goes before the value is looked at, so the checks below read data that the value
+    // owns. The count shows that the value keeps no host array either.
+    array.reset();
+    EXPECT_EQ(vnLiveArrayCount(), before);
     const Matrix& back = copy.as_matrix();
     EXPECT_EQ(back.rows, 2);
     EXPECT_EQ(back.class_id, vnSINGLE_CLASS);
